When the Ethernet inventory holds no interface, for example because the first query of the host has failed, the manager's loop spends its next time-out polling link statuses. That poll can only find changes on interfaces that the inventory already has, so it is wasted, and the inventory stays empty until a deadline past 29 seconds. While the inventory is empty, the loop should rebuild it at the time-out where it would otherwise poll links, so that interfaces appear about 10 seconds after the last attempt. With interfaces in the inventory, the timing of polls and rebuilds must stay as it is.

The loop makes two decisions on a wake. It builds when a refresh was requested or when `elapsed` exceeds `refreshAfter`, which is 29 s. Otherwise it asks `isLinkPollDue`, which is true from 10 s up to but not including 20 s after a build, and runs `checkLinkState`. Neither decision looks at what the inventory contains.

That matters because a poll leads to a rebuild only when the inventory holds an interface whose link status is now different, as the comment in the loop says. With an empty inventory there is nothing to compare, so the poll always answers no, whatever the host lists. An empty inventory is a normal situation: a build that finds nothing out goes through `readiness_.fail()` and publishes nothing, so a failed first build leaves the cache empty. A host that lists no interface has the same effect. In both cases `sinceBuild_` starts again, and the loop follows the full schedule.

Take a first build that fails, with the next deadline 12 s later. Under the present lines, 12 s is not above 29 s but lies inside the poll window, so the loop polls and finds no change. A deadline at 21 s does nothing, and only one past 29 s builds again. Under the new lines, `dueAfter(false, 12s, true)` returns `Due::Build`, so the second attempt comes at that first deadline. With one interface in the inventory, the same 12 s gives `Due::LinkPoll`, and 21 s still gives `Due::Nothing`.

I considered making `checkLinkState` return true when the inventory is empty, but its contract is whether the host lists an interface with another link status than the inventory has, and other code calls it directly and relies on a false answer for an interface that is not in the inventory. I also decided against not restarting `sinceBuild_` after a failure. Without it, `elapsed` is 0 after a failed first build, and then only an explicit refresh would build. It would also miss the case where the query succeeds with an empty list.

So the choice belongs in the loop, and I put the whole decision into one function of three values: whether a refresh was requested, the elapsed time and whether the inventory is empty. It replaces `isLinkPollDue` and keeps the same bounds: strictly more than 29 s for a build, and 10 s inclusive to 20 s exclusive for the window between builds. A wake without a deadline still carries an elapsed time of 0, which is below `linkPollAfter`, so it does nothing unless a refresh was requested.

Emptiness is read from the published cache with `cache_.current()`. `Generation` forbids dereferencing a temporary, so the generation has to sit in a variable. I keep that variable inside a small lambda that is called at once, so the loop no longer holds the old generation when `cacheBuild` replaces it. The read takes only the short snapshot lock, which is negligible once per wake.

A host that really has no Ethernet interface now gets a build about every 10 s instead of a poll and later a build. Since no rows means no adapters to probe, such a build should cost about one list command, which is what the poll costs as well. What does change is that the build figures grow faster there, the poll figures stop growing, and warnings about missing interfaces probably appear more often. I accept that in return for noticing a late interface sooner. When a build fails while interfaces are known, the old inventory stays published, so the loop keeps polling as before. The comments on the schedule and on the restarted time need to mention the empty case.

A test should reset the manager, let the first list command fail and the next succeed, and check that the interfaces are there after one time-out, without a call to `rebuild()`. A second case should start from an empty but successful list and add an interface afterwards. A third should keep one interface with an unchanged link and check that the first time-out still counts as a poll and not as a build.

@@ -2,6 +2,7 @@
  * Keeps the process-wide Ethernet inventory. A loop that wakes every 10 seconds, or on request,
  * rebuilds it from the host's interface list, probing each row with one NICPhysicalAdapter.
  * Between rebuilds the loop polls only link statuses to decide whether an early rebuild is needed.
+ * While the inventory holds no interface, a poll could find nothing, so the loop rebuilds instead.
  * Found interfaces go into links_, guarded by linksLock_, which reports what is new, and the cache
  * is published while that lock is held, so cache readers see what links_ holds. Readiness tracking
  * decides when the aggregator is asked to push the inventory, and interfaces that have recovered
@@ -46,7 +47,8 @@
 constexpr std::size_t listLimit = 16U << 20U;
 
 // With a 10-second time-out, a deadline around 12 s after a build polls link states, one around 21
-// s does nothing, and one past 29 s rebuilds.
+// s does nothing, and one past 29 s rebuilds. While the inventory holds no interface, the one
+// around 12 s rebuilds, too.
 constexpr auto loopStep = 10s;
 constexpr auto refreshAfter = 29s;
 constexpr auto linkPollAfter = 10s;
@@ -55,10 +57,20 @@
 
 constexpr int recoveredEvent = 680;
 
-/// Exactly one time-out of the loop falls into these seconds after a build.
-bool isLinkPollDue(std::chrono::milliseconds elapsed) {
-    // The window is [10 s, 20 s), one loop step wide. So 12 s is due, while 9 s and 21 s are not.
-    return elapsed >= linkPollAfter && elapsed < linkPollAfter + loopStep;
+/// What the loop has to do when it has woken up.
+enum class Due { Nothing, LinkPoll, Build };
+
+/// `elapsed` is the time since the last build, 0 when it does not count; `isEmpty` tells that the
+/// inventory holds no interface.
+Due dueAfter(bool refresh, std::chrono::milliseconds elapsed, bool isEmpty) {
+    if (refresh || elapsed > refreshAfter) return Due::Build;
+    // Exactly one time-out of the loop falls into the window [10 s, 20 s) after a build, which is
+    // one loop step wide. So 12 s is inside, while 9 s and 21 s are not.
+    const bool isInWindow = elapsed >= linkPollAfter && elapsed < linkPollAfter + loopStep;
+    if (!isInWindow) return Due::Nothing;
+    // A poll compares with the interfaces of the inventory. Without any it never finds a change,
+    // so the host is asked for the whole list instead.
+    return isEmpty ? Due::Build : Due::LinkPoll;
 }
 
 /// What a list command writes; none when it fails.
@@ -114,10 +126,16 @@
         // neither exceeds the refresh age nor falls into the poll window, so only an explicit
         // refresh builds.
         const auto elapsed = wake.deadline && sinceBuild_ ? sinceBuild_->elapsed() : 0ms;
-        if (wake.refresh || elapsed > refreshAfter) {
+        const bool isEmpty = [&] {
+            // The generation is let go of before a build replaces it.
+            const auto inventory = cache_.current();
+            return inventory->interfaces.empty();
+        }();
+        const Due due = dueAfter(wake.refresh, elapsed, isEmpty);
+        if (due == Due::Build) {
             logger.debug(here(), "Refreshing Ethernet cache");
             cacheBuild();
-        } else if (isLinkPollDue(elapsed)) {
+        } else if (due == Due::LinkPoll) {
             logger.debug(here(), "Polling for interface link state change.");
             // A poll rebuilds only when the inventory holds some interface with a different link
             // status now.
@@ -164,8 +182,8 @@
         } else {
             readiness_.fail();
         }
-        // The time is reset on a failed build too, so the loop waits the usual intervals before
-        // trying again.
+        // The time is reset on a failed build too, so the loop waits before trying again: one
+        // time-out while the inventory holds no interface, the usual intervals otherwise.
         sinceBuild_.emplace();
     }
     const bool isFirst = !readiness_.isReady();
